On Linux the system keeps only 15 bytes of a thread name, so in a pool with several threads and a long name the thread number at the end is lost. The threads then look alike in `top -H` or a debugger. The number should stay readable there however long the pool's name is. Names that fit, single-thread pools and other systems should keep their present names.

`name_threads` builds "vq-" plus the pool's name and, when `n_threads` is above one, appends a dash and the thread's number. It hands the result to `set_current_thread_name`, and Linux keeps only the first 15 bytes. The number sits at the end, so it is the first thing to go, although it is the only part that differs between the threads of one pool. The latch makes sure that each thread takes exactly one naming task, but that care is wasted if the names end up equal.

Take a pool named "transcription" with 4 threads. Today the first thread asks for "vq-transcription-1", which is 18 bytes, and Linux shows "vq-transcriptio" for all four. With the new code the name part gives way instead, and the threads show as "vq-transcript-1" to "vq-transcript-4", each exactly 15 bytes. A pool named "workers" with 4 threads gets "vq-workers-1" to "vq-workers-4" both before and after, because 12 bytes fit.

The shortening belongs where the name is composed. `set_current_thread_name` receives a finished string and cannot know which part of it matters. Putting the number in front would also survive the cut, but it would change the name of every numbered thread, including those that fit today. So I add a small helper that builds the suffix first and cuts the rest only when the whole exceeds the limit. The limit is 15 under `__linux__`. Elsewhere it is `std::string::npos`, so the comparison never holds and the full name goes through as it does now. A pool with one thread has no number to protect, so it keeps the plain "vq-" form and whatever cut the system makes.

The cut depends on the width of each number. In a "transcription" pool of ten threads, the ninth is "vq-transcript-9" and the tenth is "vq-transcrip-10". I could reserve the widest suffix for all threads so that they share one prefix, but that would shorten some names that fit today, and the numbers already keep the threads distinct. The subtraction cannot wrap for any real thread count, since the suffix would need more than 14 digits to exceed 15 bytes. When the cut applies, the prefix is always longer than the space left, so `resize` only ever shrinks it. Two pools whose long names begin alike can still show the same names, because the limit leaves no room to separate them.

The comment above `name_threads` has to mention the shortening, since its pattern no longer holds literally for long names. A Linux test should hold one task on each thread of a long-named pool at the same time, read the names back and expect distinct ones ending in their numbers. It should also pin a short name such as "vq-workers-1" and the unnumbered name of a pool with one thread.

@@ -45,6 +45,24 @@
     return idle.wait_for(lock, limit, [this] { return n == 0; });
   }
 };
+
+// The bytes of a thread name that the system keeps. Only Linux has a limit short enough to matter.
+#if defined(__linux__)
+constexpr size_t kThreadNameLimit = 15;
+#else
+constexpr size_t kThreadNameLimit = std::string::npos;
+#endif
+
+// "vq-<name>-<number>". When that is over the limit, the end of the name is dropped and not the
+// number, since only the number tells the threads of one pool apart.
+std::string numbered_thread_name(const std::string& name, size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string thread_name = "vq-" + name;
+  if (thread_name.size() + suffix.size() > kThreadNameLimit) {
+    thread_name.resize(kThreadNameLimit - suffix.size());
+  }
+  return thread_name + suffix;
+}
 
 // An exception that left a thread's function would end the process. Catching it here also lets the
 // callers reach done().
@@ -63,13 +81,13 @@
 struct TaskPool::Impl {
   Impl(std::string n, size_t threads) : name(std::move(n)), pool(threads) { name_threads(threads); }
 
-  // "vq-<name>", or "vq-<name>-<1..n>" for several. Each thread takes one naming task and holds it
-  // until every thread has its own, so none is named twice; they run before any posted task.
+  // "vq-<name>", or "vq-<name>-<1..n>" for several, with a long name shortened to keep the number.
+  // Each thread takes one naming task and holds it until every thread has its own, so none is named
+  // twice; they run before any posted task.
   void name_threads(size_t n_threads) {
     auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n_threads));
     for (size_t i = 1; i <= n_threads; ++i) {
-      std::string thread_name = "vq-" + name;
-      if (n_threads > 1) thread_name += "-" + std::to_string(i);
+      std::string thread_name = n_threads > 1 ? numbered_thread_name(name, i) : "vq-" + name;
       asio::post(pool, [all_named, thread_name = std::move(thread_name)] {
         set_current_thread_name(thread_name);
         all_named->arrive_and_wait();
